The worker soak reports its figures only as totals over the whole run. They do not show whether the retries were spread thinly over many requests or whether a few requests came close to giving up, nor how long a client waits for a single request on a noisy line. Besides the present figures, the soak should print how many requests ended after each number of attempts, and the median, 99th percentile and longest time from a request's first attempt to its outcome. The usage text should describe these lines. The checks and the exit status stay as they are.

The soak sends its mix through `SoakDevice`, whose hooks hand each written frame, each answer and each error to `ledger_`. After the run, `main` copies `ledger.Totals()` into the figures, together with one `seconds` value for the whole run, and prints the result of `FormatFigures`. The totals count requests, attempts, accepted answers and errors. Nothing in these hooks records when a request began or how many attempts that particular request used.

That hides the question a noisy-line soak should help with. Suppose three requests take 1, 1 and 4 attempts in one run, and 2, 2 and 2 attempts in another. Both runs have 3 requests and 6 attempts, therefore 3 retries, so these totals are identical. Yet one request in the first run is much closer to the worker's limit of ten attempts than any request in the second. The total time does not help either, because it cannot show that one request held up the queue while the others were quick.

The base class already offers the event I need. `CQueueSerialDevice` calls `OnFirstAttempt` on the worker thread before the first attempt at each request, and `NotifyCommandSent` reports each frame written. If I start a clock and zero a counter in the first hook, increment the counter in the second, and close the record in `ProcessResponse` or `OnError`, I get the cost of each request without guessing from sequence bytes where a request begins.

I considered extending the ledger or the shared figures instead. The ledger has the per-request view, but it and the report are shared with the soak through the COM object, and the ledger deliberately judges correctness rather than time. Putting clocks there would widen a shared interface for a measurement that only this program can take directly from the worker's hooks. A small class beside `SoakDevice` keeps the measurement where the hooks are.

The new `RequestCosts` class keeps a map from the number of attempts to the number of requests that ended after that many, and a vector of durations. I prefer a map to an array sized by the attempt limit, because it needs no bound, it skips counts that did not occur, and it iterates in ascending order. With the first run above it prints `ended_after_1 2` and `ended_after_4 1`. With the second it prints `ended_after_2 3`. The difference that the totals hide is now visible.

For the times, an average would repeat roughly what the total duration already suggests, so I report the median, the 99th percentile and the maximum. Each is a nearest rank, computed as `(size * percent + 99) / 100`, and the value is read at that rank minus one. If three requests take 20, 25 and 900 ms, the ranks are 2, 3 and 3, so the lines read `request_ms_median 25`, `request_ms_p99 900` and `request_ms_max 900`. With a single request all three ranks are 1, so the index is always valid. Today the same three requests only contribute to the one `seconds` value.

The degenerate cases need a decision. When no request ends, there is no rank to read, so `Format` returns an empty string and nothing extra is printed. If a second outcome arrives for the same request, the `inHand_` flag is already false and the outcome is ignored here; the ledger counts extra outcomes as violations, so the fault is still reported once, in the proper place. A request that ends before any frame was reported as sent is counted under zero attempts rather than dropped.

A request that gives up is measured as well. Its attempts and its time count like those of an answered request, because a client waits for the error just as it waits for an answer. The same holds for a stuck worker: `WaitForOutcomes` is limited by `kProgressLimit`, which is 60 seconds, and `Stop` then ends the request in hand with its `OnError`. That request appears as a very long maximum, which is a useful clue beside the failed check.

Locking needs no new rule. All the hooks go through `Record`, which runs the given function under `mutex_` and then notifies. I update the costs inside the same call as the ledger, so the two never disagree about a finished request. `OnFirstAttempt` uses `Record` too, which causes one more wake-up of the waiting thread per request. That is harmless, because the waiting condition looks at the number of outcomes and not at the notification itself. `Costs()` copies under the lock, just as `Ledger()` does.

In `main` the device lives in an inner scope, while the figures are printed after it. I therefore take the formatted text right after `figures.ledger` is filled, once `device.Stop()` has returned, and keep it in a string declared next to `figures`. It is printed directly after `FormatFigures`, before any `FAILED:` lines and the final verdict. The verdict line stays last, and both it and the return value still depend only on `problems`.

The output gains lines, and a script that collects figures will notice them. They keep the `name value` form, so a reader that looks names up should be unaffected. The names are specific enough that a clash with the existing figures is unlikely, but I still have to check them against what `FormatFigures` prints. The usage text and the comment at the top of the file both describe the output, so both need to mention the new figures.

A test should pin down relations rather than exact times, since times depend on the machine. In a run that passes, the `ended_after_` counts should add up to the number of requests, and the sum of attempts times count should equal the attempts in the totals. The median must not exceed the 99th percentile, which must not exceed the maximum. A run without faults on a quiet machine should normally show only `ended_after_1`, while a run that drops answers should also show higher counts.

@@ -1,15 +1,19 @@
 // pk_worker_soak: the noisy-line soak on the command worker itself. An emulator in this
 // process serves a pseudo-terminal with faults on its answers; the worker gets the soak's
 // request mix and every frame, answer and give-up goes through the request ledger. Prints
-// the figures; exits 1 when a check fails. Options: kUsage below.
+// the figures and what single requests cost in attempts and time; exits 1 when a check
+// fails. Options: kUsage below.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/protocol/queue_serial_device.h"
 #include "pty/pty_emulator.h"
@@ -27,6 +31,57 @@
 // without any outcome means the worker is stuck.
 constexpr std::chrono::seconds kProgressLimit{60};
 
+// What single requests cost: the attempts each took and the time from its first attempt to
+// its outcome. The ledger's totals cannot tell one request close to giving up from several
+// that needed one retry each.
+class RequestCosts {
+public:
+    void OnFirstAttempt()
+    {
+        inHand_ = true;
+        attempts_ = 0;
+        begun_ = Clock::now();
+    }
+    void OnSent() { ++attempts_; }
+    // Counts a request's first outcome; an extra one is the ledger's to report.
+    void OnOutcome()
+    {
+        if (!inHand_)
+            return;
+        inHand_ = false;
+        ++endedAfter_[attempts_];
+        times_.push_back(Clock::now() - begun_);
+    }
+
+    // One "name value" per line; empty when no request has ended.
+    std::string Format() const
+    {
+        std::string text;
+        if (times_.empty())
+            return text;
+        for (const auto& [attempts, requests] : endedAfter_)
+            text += "ended_after_" + std::to_string(attempts) + " " + std::to_string(requests) + "\n";
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        auto add = [&](const char* name, size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;  // nearest rank, from 1
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sorted[rank - 1]);
+            text += std::string(name) + " " + std::to_string(ms.count()) + "\n";
+        };
+        add("request_ms_median", 50);
+        add("request_ms_p99", 99);
+        add("request_ms_max", 100);
+        return text;
+    }
+
+private:
+    bool inHand_ = false;
+    unsigned attempts_ = 0;  // of the request in hand
+    Clock::time_point begun_{};
+    std::map<unsigned, uint64_t> endedAfter_;  // attempts taken -> requests
+    std::vector<Clock::duration> times_;
+};
+
 class SoakDevice : public pk::CQueueSerialDevice {
 public:
     ~SoakDevice() override { Stop(); }
@@ -48,18 +103,37 @@
         return ledger_;
     }
 
+    RequestCosts Costs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return costs_;
+    }
+
 protected:
+    void OnFirstAttempt(const pk::CommandPacket&) override
+    {
+        Record([&] { costs_.OnFirstAttempt(); });
+    }
     void NotifyCommandSent(const pk::CommandPacket& packet) override
     {
-        Record([&] { ledger_.OnSent(packet.data.data(), packet.data.size()); });
+        Record([&] {
+            ledger_.OnSent(packet.data.data(), packet.data.size());
+            costs_.OnSent();
+        });
     }
     void ProcessResponse(const pk::CommandPacket&, const uint8_t* answer, size_t length) override
     {
-        Record([&] { ledger_.OnAnswer(answer, length); });
+        Record([&] {
+            ledger_.OnAnswer(answer, length);
+            costs_.OnOutcome();
+        });
     }
     void OnError(const pk::CommandPacket& request, uint32_t, uint32_t, uint32_t) override
     {
-        Record([&] { ledger_.OnError(request.Command()); });
+        Record([&] {
+            ledger_.OnError(request.Command());
+            costs_.OnOutcome();
+        });
     }
 
 private:
@@ -76,6 +150,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     pk::soak::CRequestLedger ledger_;
+    RequestCosts costs_;
 };
 
 std::string Title(const pk::soak::SoakOptions& o)
@@ -104,7 +179,9 @@
     "                      [--partial-every N] [--garbage-every N] [--delay-ms N]\n"
     "Sends N mixed requests (default 1000) through the command worker to an emulator in this\n"
     "process whose answers suffer the faults given (0 or absent: none), checks that each\n"
-    "request ends in exactly one outcome and prints the figures as 'name value' lines.\n"
+    "request ends in exactly one outcome and prints the figures as 'name value' lines, among\n"
+    "them how many requests ended after N attempts (ended_after_N) and the time from a\n"
+    "request's first attempt to its outcome (request_ms_median, request_ms_p99, request_ms_max).\n"
     "Exit status: 0 all checks hold, 1 a check failed, 2 a bad command line.\n";
 
 int main(int argc, char** argv)
@@ -143,6 +220,7 @@
     }
 
     pk::soak::SoakFigures figures;
+    std::string costLines;
     figures.requestsQueued = options.requests;
     // The header's read below may take 300 + 4 x 50 ms.
     figures.answersOutlastAttempts = options.delayMs >= 500;
@@ -166,6 +244,7 @@
         device.Stop();
         const pk::soak::CRequestLedger ledger = device.Ledger();
         figures.ledger = ledger.Totals();
+        costLines = device.Costs().Format();
         for (const std::string& note : ledger.Notes())
             std::printf("note: %s\n", note.c_str());
     }
@@ -176,6 +255,7 @@
     figures.device = {counters.requests, counters.faults.Total(), counters.faults.dropped,
                       counters.faults.garbage, counters.faults.partial, counters.faults.corrupt};
     std::fputs(pk::soak::FormatFigures(Title(options), figures).c_str(), stdout);
+    std::fputs(costLines.c_str(), stdout);
     const std::vector<std::string> problems = pk::soak::SoakProblems(figures);
     for (const std::string& problem : problems)
         std::printf("FAILED: %s\n", problem.c_str());
